The browser control tests repeat the same steps each time they read a text property: declare a BSTR, call the getter, compare the converted text, free the string. The page address, document title, table markup, input value, style visibility and XML root name are all read this way. The expected value gets lost among the bookkeeping, and every new check is another chance to forget the release. Have the release of strings returned by property getters handled in one place, so that each check reads as a comparison. The expected texts and the order of the checks must stay as they are.

Six checks in these tests read a text property of a COM object, and each spells out the same sequence. A local BSTR starts as nullptr, the getter fills it, EXPECT_EQ compares utf8 of it with the expected text, and SysFreeString releases it. The properties are the browser's LocationURL, the document's title, the table's outerHTML, the input's value, the style's visibility and the XML root's nodeName. Only the object, the getter and the expected text differ between them.

The repetition comes from what utf8 does: it only converts, by returning fromBstr(text), and leaves ownership alone. The interfaces follow the COM rule that a returned BSTR belongs to the caller and needs SysFreeString, so each call site has to honour that rule by itself. The rule is explained in a comment beside the first release, which says that it applies "here and in the tests below". A comment that has to speak for code in other tests is a good sign that the rule wants a single home.

I want one function that takes the object and the getter, calls the getter, converts the result, frees the BSTR and returns a std::string. I call it textProperty and put it directly after utf8, which it uses. The ownership comment moves there, next to the only release that these reads then need. Each check becomes a single EXPECT_EQ that names the property and the expected text.

The simplest alternative is to make utf8 free its argument. I reject that because utf8 probably also reads strings that the caller does not own, such as those inside event arguments, and freeing those would be wrong. A second alternative is a function that takes an already filled BSTR, converts it and frees it. It would hide the release, but each site would still declare a variable and call the getter on a line of its own, so most of the repetition would remain. Passing a pointer to the getter member removes the variable as well.

The template needs some care with its parameters. If one type stood for both the object and the class in the member pointer, deduction would demand that they match exactly. IXMLDOMElement probably inherits get_nodeName from a more general node interface, and in that case &IXMLDOMElement::get_nodeName has the base interface in its type. I therefore deduce the object type and the getter's owner separately. The ->* operator accepts a pointer to a member of a base class, so the call works whether the getter is inherited or declared directly.

The document title shows the effect with a concrete value. At present title starts as nullptr, get_title stores a BSTR holding "Brakes", utf8 turns it into the std::string "Brakes", the comparison passes, and SysFreeString(title) follows. With the new function, the getter and the conversion are the same, but the BSTR is freed before the comparison, which then works on the returned std::string. That is safe because the std::string holds its own characters. The input value behaves likewise: after put_value with "2", both forms compare "2" with "2".

The table check is the longest one, and its order matters, because the markup has to be read after the refused deleteRow(7). Today get_outerHTML comes straight after that check. In the new form it is evaluated inside the EXPECT_EQ that follows, with only a comment between the two, so it sees the same table. The expected markup stays the same, character for character. I just indent its two string literals under the call, because the first line would otherwise be too long.

The six getters' HRESULTs are ignored today, and I keep it that way. Requiring S_OK might be reasonable, but it would be an additional demand on the control, whereas this work is about ownership and repetition. The local in the new function starts as nullptr like the present locals, so a getter that fails without storing a string leads to the same utf8(nullptr) call as now. The comparison then judges the outcome exactly as it does at present.

One small difference appears when a check fails. GoogleTest prints the source expression, so the message shows the textProperty call with its getter, for example &IHTMLStyle::get_visibility, where it now shows utf8(visibility). I consider that an improvement, since it names the interface and the property. No includes are needed, because the new function uses only what these tests already use, and the smart pointers offer get() for passing the raw interface pointer.

I see no need for a new test case, because the six existing checks already exercise the function across six interfaces. They should keep pinning the page's url, "Brakes", the full table markup, "2", "visible" and "PART". What I have to confirm is that the template compiles for all six getters, with the nodeName one as the most telling because of the probable base interface. After that, the whole set of checks should pass with the same expected values.

@@ -45,6 +45,20 @@
 std::string utf8(BSTR text)
 {
     return fromBstr(text);
+}
+
+// Reads a text property through its getter. The string that a getter returns belongs to the
+// caller, so it is freed here once its text has been copied. Strings that belong to someone else,
+// as those in event arguments do, are read with utf8 alone.
+// The getter may come from a base of the object's interface, so its class is deduced separately.
+template <class Object, class Owner>
+std::string textProperty(Object* object, HRESULT (Owner::*getter)(BSTR*))
+{
+    BSTR value = nullptr;
+    (object->*getter)(&value);
+    std::string text = utf8(value);
+    SysFreeString(value);
+    return text;
 }
 
 // An IDispatch that records what it is called with; it answers the event interfaces as
@@ -329,11 +343,7 @@
                        "DocumentComplete " + url},
                       "navigation through COM");
     EXPECT_EQ(site->calls, std::vector<std::string>{"GetHostInfo"});
-    BSTR location = nullptr;
-    browser->get_LocationURL(&location);
-    EXPECT_EQ(utf8(location), url);
-    // The string returned by a property getter belongs to the caller, here and in the tests below.
-    SysFreeString(location);
+    EXPECT_EQ(textProperty(browser.get(), &IWebBrowser2::get_LocationURL), url);
 
     // Clears the page's own events so that the next list shows the click alone.
     events.clear();
@@ -360,10 +370,7 @@
     navigate("file://" + dir.file("page.htm"));
     auto doc = document();
     ASSERT_TRUE(doc);
-    BSTR title = nullptr;
-    doc->get_title(&title);
-    EXPECT_EQ(utf8(title), "Brakes");
-    SysFreeString(title);
+    EXPECT_EQ(textProperty(doc.get(), &IHTMLDocument2::get_title), "Brakes");
 
     // The same element is the same object.
     auto cell = byId("cell");
@@ -436,22 +443,17 @@
     // Two rows are left at this point, the body's and the new footer's, so index 7 is out of range
     // and must be refused without changing the table.
     EXPECT_EQ(tableInterface->deleteRow(7), E_INVALIDARG);
-    BSTR html = nullptr;
-    table->get_outerHTML(&html);
     // Attributes from the source keep their unquoted form, while the one set here is quoted and
     // keeps its capitals. The old header is gone, and the new footer follows the remaining row.
-    EXPECT_EQ(utf8(html), "<table id=t border=1 InlinedForPrint=\"true\"><tr><td id=cell>x</td></tr>"
-                          "<tfoot><tr><td><b>Fig. 1</b></td></tr></tfoot></table>");
-    SysFreeString(html);
+    EXPECT_EQ(textProperty(table.get(), &IHTMLElement::get_outerHTML),
+              "<table id=t border=1 InlinedForPrint=\"true\"><tr><td id=cell>x</td></tr>"
+              "<tfoot><tr><td><b>Fig. 1</b></td></tr></tfoot></table>");
 
     // Inputs and the style property.
     auto quantity = byId("t7").as<IHTMLInputElement>();
     Bstr two(u"2");
     quantity->put_value(two.get());
-    BSTR got = nullptr;
-    quantity->get_value(&got);
-    EXPECT_EQ(utf8(got), "2");
-    SysFreeString(got);
+    EXPECT_EQ(textProperty(quantity.get(), &IHTMLInputElement::get_value), "2");
     auto tick = byId("c7").as<IHTMLInputElement>();
     tick->put_checked(VARIANT_TRUE);
     VARIANT_BOOL checked = VARIANT_FALSE;
@@ -463,10 +465,7 @@
     // The page gives this div a hidden style, so reading "visible" back shows that the write took
     // effect.
     style->put_visibility(visible.get());
-    BSTR visibility = nullptr;
-    style->get_visibility(&visibility);
-    EXPECT_EQ(utf8(visibility), "visible");
-    SysFreeString(visibility);
+    EXPECT_EQ(textProperty(style.get(), &IHTMLStyle::get_visibility), "visible");
 
     // The focus: the active element is the input.
     byId("t7").as<IHTMLElement2>()->focus();
@@ -503,11 +502,8 @@
     ComPtr<IXMLDOMElement> root;
     ComPtr<IDispatch>(xml.pdispVal).as<IXMLDOMDocument>()->get_documentElement(root.out());
     ASSERT_TRUE(root);
-    BSTR rootName = nullptr;
-    root->get_nodeName(&rootName);
     // The root is the element written inside the island, not the xml element around it.
-    EXPECT_EQ(utf8(rootName), "PART");
-    SysFreeString(rootName);
+    EXPECT_EQ(textProperty(root.get(), &IXMLDOMElement::get_nodeName), "PART");
 }
 
 // An element and its offset parent near int's opposite ends: its offsets are held within int.
